In a home collection that is narrower than the window, for example because it stands beside another view, tiles and the section with area code 73 are still sized for the whole window. They come out too wide: rows hold fewer tiles than planned and the code 73 cell sticks out past the collection. Section headers and footers also report the window's width. All of these should be measured for the collection's own width. A collection that has no width yet should be measured for the window. Collections as wide as the window must look as they do today.

The fault is in where `sizeForItemAtIndexPath` gets its width. It calls `windowWidth()`, stores the result as `W`, and uses that for the section with area code 73 and as the first width given to `itemSize`. The collection's own width is read only once, as the second width `w`. The comment above the tile measurement confirms the split: a tile is measured against the window's `W`, while a category uses the collection's `w`. Two kinds of item in the same collection can therefore disagree about how wide a section is.

As long as the collection fills the window, the two widths are equal and nothing shows. The trouble starts when the collection gets only part of the window. `fixedItemSizeWithWidth` is declared to give the size of one tile when the section spans the given width, so the argument has to be the width that the section really has. Passing the window's width breaks that condition as soon as the collection is narrower.

Take a window of 1024 and a collection of 700. For a section with code 73 on a page, the present code returns {1024, 100}. The flow layout centres a line of one item, so with equal side insets this cell runs from x = -162 to x = 862 and sticks out by 162 points on each side. With the collection's width the answer is {700, 100}, and the cell runs from 0 to 700.

Ordinary tiles fail less visibly. Suppose a section has two tiles per row, and its attribute uses a margin of 6 and a spacing of 6, which is probably typical here. For 1024 each tile is 503 wide, so two tiles and the gap need 1012 points, but a collection of 700 with insets of 6 leaves 688. The layout then puts one tile on each line. Measured for 700, each tile is 341 wide, and two tiles with the gap need exactly 688, so the planned row fits again.

I want one rule in one place, so I add a small local function, `sectionWidth`, which takes the collection view and returns its frame width. `sizeForItemAtIndexPath`, the header size and the footer size all use it. I read `frame().size.width` because the present call to `itemSize` already takes the collection's width from there. A second way of reading it could only introduce a new disagreement.

A collection may be asked for sizes before its frame is set. Its width is then 0, and a tile measured for 0 would be useless. In that case `sectionWidth` falls back to `windowWidth()`, which is what tiles are measured for today. The category rule gains from this too, because at present it receives the bare 0 as `w`. From now on it receives the window's width until the collection has a width of its own.

The obvious alternative is to change the calculation inside `itemSize`, either by ignoring `W` or by taking the smaller of `W` and `w`. I decide against it because `itemSize` is a public static function that is declared with both widths, and anyone who calls it directly with two different values should keep getting the same answer. The calculation is sound; it is only given the wrong width. So I change what `sizeForItemAtIndexPath` passes, namely the same width for both parameters, and in `itemSize` I only correct the comment.

I also considered using the smaller of the collection's and the window's width. That would fix the narrow case, but it would leave tiles and categories in disagreement for a collection wider than the window, and the rule would be harder to explain. Using the collection's own width whenever it is above 0 is simpler. The consequence is that tiles in a collection wider than the window also grow to match it, which agrees with what `fixedItemSizeWithWidth` expects.

The header and footer sizes need less urgent care. In a vertical layout only the height of a reference size counts, so the window's width in {`windowWidth()`, 36} does not distort anything on screen. I still switch both to `sectionWidth`, because otherwise this delegate would report two different widths for the same section. The heights do not change: 36 for a titled header, 60 for the footer of the last section and 10 for the other footers that reach that return. The header's {0, 6} answers also stay as they are.

When the collection is as wide as the window, `sectionWidth` returns the same number that `windowWidth()` returns, so every size comes out as before. `windowWidth()` itself keeps its name and its result, and now serves as the fallback. The opening comment of the file should say which width counts, because that is the first thing a reader needs in order to understand the sizes.

One related point still has to be checked. If the collection's frame changes after the first layout, for example after a rotation, the new sizes apply only once the layout asks the delegate again. Sizes are requested for every item at each layout computation, and nothing is stored here, so the delegate gives correct answers whenever it is asked. Whether a frame change triggers that computation is up to the collection view, and probably it does.

A test should use a window and a collection of different widths, since equal widths hide the fault. With 1024 and 700, a page section with code 73 should give {700, 100}, a titled header {700, 36}, unless its code is 1, and an ordinary footer {700, 10}, or {700, 60} for the last section. A tile should have the size its attribute gives for 700. Further cases should cover a collection as wide as the window, a collection of width 0, which has to be measured for the window, and a direct call of `itemSize` with two different widths, whose result must not change.

@@ -1,9 +1,10 @@
 /*
  * Measures the home collection and passes on its taps. Item sizes go through itemSize, which picks
  * a rule by the item's type; insets, spacing, headers and footers depend on the page or section
- * data and its area code. This object keeps its own references to the content, so it must be given
- * the same page or section as the data source, or sizes and taps would refer to other items than
- * the cells show.
+ * data and its area code. Widths follow the collection and not the window, because the collection
+ * may share the window with other views; the window's width only stands in while the collection has
+ * none. This object keeps its own references to the content, so it must be given the same page or
+ * section as the data source, or sizes and taps would refer to other items than the cells show.
  */
 #include "src/home/MasterDelegate.hpp"
 
@@ -15,6 +16,20 @@
 #include "src/model/MediaCategoryItem.hpp"
 #include "src/model/MediaChildItem.hpp"
 #include "src/support/AreaItemAttribute.hpp"
+
+namespace {
+
+// The width that the sections of a collection span, for which its items, headers and footers are
+// measured. With a window of 1024 and a collection of 700 beside another view this is 700: tiles
+// measured for 1024 would be too wide for the tiles per row that their attribute plans.
+double sectionWidth(ui::CollectionView& collectionView) {
+  const double own = collectionView.frame().size.width;
+  // A collection may be asked before its frame is set. The window's width is then the best guess,
+  // while a width of 0 would give useless or even negative sizes.
+  return own > 0 ? own : MasterDelegate::windowWidth();
+}
+
+}  // namespace
 
 double MasterDelegate::windowWidth() {
   auto window = ui::Application::shared().keyWindow();
@@ -37,8 +52,9 @@
   }
   auto media = std::dynamic_pointer_cast<MediaItem>(item);
   if (!media || !media->itemAttribute()) return {};
-  // Measured against the window's width W, whereas the category above uses the collection's own
-  // width w.
+  // W is the width that a whole row of tiles spans, while the category above uses w.
+  // sizeForItemAtIndexPath passes the same width for both, so that tiles and categories of one
+  // collection agree; a direct caller may still pass two different widths.
   const AreaItemSize size = media->itemAttribute()->fixedItemSizeWithWidth(static_cast<float>(W));
   // A code without a design size gives no height: such a tile takes no room at all.
   if (size.height <= 0) return {};
@@ -47,11 +63,13 @@
 
 ui::Size MasterDelegate::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
                                                 ui::CollectionViewFlowLayout&, const ui::IndexPath& path) {
-  const double W = windowWidth();
+  // One width for every kind of item. A wider item would stick out of the collection or push its
+  // neighbours to the next line.
+  const double width = sectionWidth(collectionView);
   // Decided before itemSize because the cell for code 73 shows the whole section, so no single
   // item can give its size.
-  if (areaItem() && areaCodeAt(path.section) == 73) return {W, 100};
-  return itemSize(itemAt(path.section, path.row), W, collectionView.frame().size.width);
+  if (areaItem() && areaCodeAt(path.section) == 73) return {width, 100};
+  return itemSize(itemAt(path.section, path.row), width, width);
 }
 
 ui::EdgeInsets MasterDelegate::insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout&,
@@ -78,18 +96,19 @@
   return areaCodeAt(section) == 65 ? 0 : 6.0;
 }
 
-ui::Size MasterDelegate::referenceSizeForHeaderInSection(ui::CollectionView&, ui::CollectionViewFlowLayout&,
-                                                         int section) {
+ui::Size MasterDelegate::referenceSizeForHeaderInSection(ui::CollectionView& collectionView,
+                                                         ui::CollectionViewFlowLayout&, int section) {
   if (!areaItem()) return {0, 6};
   // Comes before the title test, so a section with code 1 has no header even when it is titled.
   if (areaCodeAt(section) == 1) return {};
   auto s = sectionAt(section);
-  if (s && s->sectionTitle()) return {windowWidth(), 36};
+  // A vertical layout uses only the height; the width is given to match the section's items.
+  if (s && s->sectionTitle()) return {sectionWidth(collectionView), 36};
   return {0, 6};
 }
 
-ui::Size MasterDelegate::referenceSizeForFooterInSection(ui::CollectionView&, ui::CollectionViewFlowLayout&,
-                                                         int section) {
+ui::Size MasterDelegate::referenceSizeForFooterInSection(ui::CollectionView& collectionView,
+                                                         ui::CollectionViewFlowLayout&, int section) {
   if (!areaItem()) return {0, 6};
   // These codes have no footer, not even as the last section.
   switch (areaCodeAt(section)) {
@@ -101,8 +120,9 @@
     default:
       break;
   }
-  // With 5 sections, number 4 gets 60 and the earlier ones 10.
-  return {windowWidth(), section + 1 == numberOfSections() ? 60.0 : 10.0};
+  // With 5 sections, number 4 gets 60 and the earlier ones 10. The width matches the section's
+  // items, as it does for a titled header.
+  return {sectionWidth(collectionView), section + 1 == numberOfSections() ? 60.0 : 10.0};
 }
 
 void MasterDelegate::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& path) {
